Several end-to-end checks for a restarting or absent controller look at the evidence too early or over too short a span. An extra query after a reconnect, a second command after the mute release, or an alert behind the demo key's OK mark can arrive just after the comparison and go unnoticed. The closed settings page is checked for link-down reports but not for link-up ones, and the retry spacing depends on when the test thread wakes. Make these checks catch such faults, without failing on a slow machine and without dropping any existing check.

These tests make three kinds of claim: that a list of texts is exactly right, that some text never comes, and that reports are a certain time apart. Each kind is only as good as the moment at which the evidence is read. In several places that moment is too early, so a faulty plugin can pass. In one place it is tied to the test thread, so a correct plugin can fail.

The clearest case is DroppedConnectionIsReopenedAtOnceAndKeysResync. It waits until the controller holds controllerMark + kResync.size() texts and then compares ControllerSince(controllerMark) with kResync. kResync has seven entries, so the wait returns as soon as the seventh text is there. If the plugin wrongly sends an eighth query, that text is still on its way when the list is copied. The comparison sees seven matching texts and passes.

With the same eighth query, the new check should read a list of eight and fail. SyncController serves this purpose: it sends the controller link a text that is not JSON and waits for the error lines that the text causes at the host. The worker has then handled everything sent to it earlier, including its own work on the new connection. I put this wait and the read into a small helper, SettledControllerTexts, because the restarted-controller test compares its own list with kResync in the same premature way.

One limit remains. The error lines and the controller's texts travel over two different connections, so a surplus text could in theory still be in transit when the lines arrive. That leaves a very small window in which a fault goes unseen, but it can never fail a correct plugin. Releasing a key instead would close the window, but a key release also changes which key receives the link reports. The test that follows expects the pre-plan inspector to be that target, so I accept the small window here.

After the mute release the situation is different, because nothing later in that test needs the pre-plan inspector as the target. The present code waits for kCommandMuteOff and at once compares the list with that single command. If the release sent the command twice, the second copy would probably arrive after the comparison. Releasing the play key next gives an exact end marker: the main thread handles host events in order, and one connection keeps the order of its texts. The expected list becomes kCommandMuteOff followed by kCommandPlay, and a doubled mute command would sit between them and break the equality.

That additional play release leaves the play key as the target when the next test starts. The next test opens the mute key's inspector first, which makes the mute key the latest target again before any link report is expected. The suite therefore keeps its order and its assumptions.

The restarted-controller test also brings the controller back as soon as the first link-down lines have been seen. A plugin that reports the loss once and then claims to be connected would have almost no time to show it. I let the controller stay away until a second link-down report has reached the host, and then check that the pre-plan inspector got no report with status "0" in the whole span. In the suite without a controller, an open inspector gets repeated link-down reports, so a second one is to be expected here as well. This should cost about one retry wait of two seconds.

I use EXPECT rather than ASSERT for those two waits. An ASSERT that failed there would leave the test while the controller is stopped, and the later tests would use a controller object that no longer exists. If the first wait fails, firstDown is -1 and the second search simply starts at index 0, which is harmless.

AnOpenPageKeepsGettingLinkReportsUntilItCloses has a similar check for the mute page, with the comment that it is never "connected" while the controller is away. It copies the messages after the restart and then cuts the copy off at the first link-down report, so a false "0" right behind that report is ignored. Copying HostSince(hostMark) before StartController is simpler and covers more. It contains everything up to the first link-down report plus whatever came after it, and no legitimate "0" from the new controller can be in it.

The end of the same test has a gap in content rather than in time. Its comment says that the closed mute page does not hear of the controller going away and coming back, yet only the "-1" reports are counted. Suppose the plugin drops the closed page from its link-down reports but still sends it the link-up report. The count of "-1" is 0 and the test passes today. Counting "0" as well gives 1 and fails. I also wait for the "0" report to the play key, from the position after its "-1" report, since the comment says that the play key's page hears of both events. A helper, LinkReports, keeps these counts short.

The timing check in the suite without a controller has the opposite weakness. It stores Clock::now() when the test thread picks up each report and requires at least 3 s between the second and the fourth. Say those two reports arrive at 1 s and 5 s, but the thread is held up and picks up the second one only at 2.5 s. The measured gap is then 2.5 s and the check fails, although the reports are 4 s apart. StandInServer already records when each text arrived, so MessageTimes gives 4 s for the same run, and the check passes.

I keep the bound of 3 s and its allowance of one second, because the retries and the delivery still have some jitter. I add no upper bound, since the end-to-end tests are generous with time on purpose and a slow start under wine must not fail them. Before indexing the times I assert that the list is long enough, so that a mismatch would show as a failed check instead of an invalid read.

The last place is the group of releases that must not show an alert. The test waits for the demo key's OK mark and immediately counts alerts, so an alert sent right behind that mark is missed. One more dropped release, of the play key under the context "down-last", must show its own alert. Because the alert probably comes from the same thread that handles the two earlier releases, waiting for it means both of them are finished. The existing counts then run on a complete list.

Every existing check stays, either as it is or inside a wider one, and the plugin itself is not touched. What still has to be confirmed is a run of the whole executable, natively and under wine, because the suites share one process per suite and depend on test order. It is also worth trying a plugin that deliberately sends one query too many, to see that the settled comparison really rejects it.

@@ -42,13 +42,27 @@
 const std::vector<std::string> kResync = {kAuthentication, kQueryMediaLibs,   kQueryPrePlanMark, kQueryGlobalState,
                                           kQueryMute,      kQueryVolume,      kQueryBlackScreen};
 
+// What the controller has received from index `from` on, read only once the
+// link worker has handled everything sent to it. Read as soon as the expected
+// number of texts is there, the list would miss one too many right behind it.
+std::vector<std::string> SettledControllerTexts(PluginSession& s, std::size_t from) {
+  EXPECT_GE(s.SyncController(), 0) << "the link worker did not handle the sync text";
+  return s.ControllerSince(from);
+}
+
+// How many link reports with this status the texts hold for a key's page.
+long LinkReports(const std::vector<std::string>& texts, const std::string& action, const std::string& context,
+                 const std::string& status) {
+  return CountOf(texts, ToInspector(action, context, LinkStatus(status)));
+}
+
 TEST_F(ControllerRestart, DroppedConnectionIsReopenedAtOnceAndKeysResync) {
   std::size_t controllerMark = S().Controller().MessageCount();
   std::size_t hostMark = S().Host().MessageCount();
   int opened = S().Controller().ConnectionsOpened();
   ASSERT_TRUE(S().Controller().Close());
   EXPECT_TRUE(S().Controller().WaitForMessageCount(controllerMark + kResync.size(), kWait));
-  EXPECT_EQ(S().ControllerSince(controllerMark), kResync);
+  EXPECT_EQ(SettledControllerTexts(S(), controllerMark), kResync);
   EXPECT_EQ(S().Controller().ConnectionsOpened(), opened + 1);
   EXPECT_EQ(S().Controller().LastOrigin(), "zentriqsdk");
   EXPECT_GE(S().WaitHostSequence(hostMark, InspectorLines(kPlayPrePlan, "R-plan", LinkStatus("0"))), 0);
@@ -59,12 +73,21 @@
   std::size_t hostMark = S().Host().MessageCount();
   S().StopController();
   EXPECT_GE(S().WaitHostSequence(hostMark, InspectorLines(kPlayPrePlan, "R-plan", LinkStatus("-1"))), 0);
+  // The controller stays away until the loss is reported a second time, so
+  // that a "connected" between the reports would be seen. No ASSERT here: the
+  // later tests need the controller back.
+  const std::string down = ToInspector(kPlayPrePlan, "R-plan", LinkStatus("-1"));
+  const long firstDown = S().WaitHost(down, hostMark);
+  EXPECT_GE(firstDown, 0);
+  EXPECT_GE(S().WaitHost(down, static_cast<std::size_t>(firstDown + 1)), 0) << "the loss was reported only once";
+  const std::vector<std::string> away = S().HostSince(hostMark);
+  EXPECT_EQ(LinkReports(away, kPlayPrePlan, "R-plan", "0"), 0) << Dump(away, 0);
 
   hostMark = S().Host().MessageCount();
   ASSERT_TRUE(S().StartController()) << "port 1702 was taken meanwhile";
   // The next attempt comes within the 2 s retry wait.
   EXPECT_TRUE(S().Controller().WaitForMessageCount(kResync.size(), kWait));
-  ASSERT_EQ(S().ControllerSince(0), kResync);
+  ASSERT_EQ(SettledControllerTexts(S(), 0), kResync);
   EXPECT_GE(S().WaitHostSequence(hostMark, InspectorLines(kPlayPrePlan, "R-plan", LinkStatus("0"))), 0);
 
   hostMark = S().Host().MessageCount();
@@ -73,7 +96,11 @@
   std::size_t controllerMark = S().Controller().MessageCount();
   S().KeyUp(kGlobalMute, "R-mute");
   ASSERT_GE(S().WaitController(kCommandMuteOff, controllerMark), 0);
-  EXPECT_EQ(S().ControllerSince(controllerMark), std::vector<std::string>{kCommandMuteOff});
+  // The play key's command comes behind everything the mute release sent, so
+  // a second mute command would stand between the two.
+  S().KeyUp(kGlobalPlay, "R-play");
+  ASSERT_GE(S().WaitController(kCommandPlay, controllerMark), 0);
+  EXPECT_EQ(S().ControllerSince(controllerMark), (std::vector<std::string>{kCommandMuteOff, kCommandPlay}));
 }
 
 // A settings page that stays open is kept current after another key's event
@@ -90,14 +117,14 @@
   S().StopController();
   const long down = S().WaitHost(ToInspector(kGlobalMute, "R-mute", LinkStatus("-1")), hostMark);
   ASSERT_GE(down, 0);
+  // Never "connected" while the controller was away: no stale status, neither
+  // before the first report of the loss nor behind it. Read before the
+  // restart, after which "connected" is right.
+  const std::vector<std::string> away = S().HostSince(hostMark);
+  EXPECT_EQ(LinkReports(away, kGlobalMute, "R-mute", "0"), 0) << Dump(away, 0);
   ASSERT_TRUE(S().StartController()) << "port 1702 was taken meanwhile";
   EXPECT_GE(S().WaitHost(ToInspector(kGlobalMute, "R-mute", LinkStatus("0")), static_cast<std::size_t>(down + 1)), 0);
   ASSERT_GE(S().WaitController(kAuthentication, 0), 0);
-  // Never "connected" while the controller was away: no stale status.
-  const std::vector<std::string> texts = S().Host().Messages();
-  EXPECT_EQ(CountOf(std::vector<std::string>(texts.begin() + static_cast<long>(hostMark), texts.begin() + down),
-                    ToInspector(kGlobalMute, "R-mute", LinkStatus("0"))),
-            0);
 
   S().SendHost({{"event", "propertyInspectorDidDisappear"},
                 {"action", kGlobalMute},
@@ -110,12 +137,17 @@
   // target) hears of it, the closed mute page does not.
   hostMark = S().Host().MessageCount();
   S().StopController();
-  EXPECT_GE(S().WaitHost(ToInspector(kGlobalPlay, "R-play", LinkStatus("-1")), hostMark), 0);
+  const long playDown = S().WaitHost(ToInspector(kGlobalPlay, "R-play", LinkStatus("-1")), hostMark);
+  EXPECT_GE(playDown, 0);
   ASSERT_TRUE(S().StartController()) << "port 1702 was taken meanwhile";
   ASSERT_GE(S().WaitController(kAuthentication, 0), 0);
+  EXPECT_GE(S().WaitHost(ToInspector(kGlobalPlay, "R-play", LinkStatus("0")), static_cast<std::size_t>(playDown + 1)),
+            0);
   ASSERT_GE(S().SyncController(), 0);
-  EXPECT_EQ(CountOf(S().HostSince(hostMark), ToInspector(kGlobalMute, "R-mute", LinkStatus("-1"))), 0)
-      << Dump(S().Host().Messages(), hostMark);
+  // Neither the loss nor the return reaches the closed page.
+  const std::vector<std::string> since = S().HostSince(hostMark);
+  EXPECT_EQ(LinkReports(since, kGlobalMute, "R-mute", "-1"), 0) << Dump(since, 0);
+  EXPECT_EQ(LinkReports(since, kGlobalMute, "R-mute", "0"), 0) << Dump(since, 0);
 }
 
 TEST_F(ControllerRestart, HostClosingEndsPluginWithExitCodeZero) {
@@ -140,16 +172,19 @@
   S().InspectorAppears(kGlobalMute, "down-inspect");
   // The inspector's own answer, then one report per failed attempt.
   const std::string down = ToInspector(kGlobalMute, "down-inspect", LinkStatus("-1"));
-  std::vector<Clock::time_point> seen;
+  std::vector<std::size_t> reports;  // their places among the host's texts
   long at = static_cast<long>(hostMark) - 1;
   for (int i = 0; i < 4; ++i) {
     at = S().WaitHost(down, static_cast<std::size_t>(at + 1));
     ASSERT_GE(at, 0) << "report " << i;
-    seen.push_back(Clock::now());
+    reports.push_back(static_cast<std::size_t>(at));
   }
   // Two retry waits of 2 s lie between the second and the fourth report;
-  // allow a second for delivery jitter.
-  EXPECT_GE(seen[3] - seen[1], 3s);
+  // allow a second for delivery jitter. What counts is when the host received
+  // them: this thread may wake late and see two reports close together.
+  const std::vector<Clock::time_point> arrived = S().Host().MessageTimes();
+  ASSERT_GT(arrived.size(), reports[3]);
+  EXPECT_GE(arrived[reports[3]] - arrived[reports[1]], 3s);
 }
 
 TEST_F(ControllerDown, DroppedKeyReleaseShowsAlert) {
@@ -183,6 +218,10 @@
   S().KeyUp("net.quorvel.zentriq.unknown.sdplugin", "down-unknown");
   S().KeyUp(kDemoAction, "down-demo");
   ASSERT_GE(S().WaitHost(ShowOk("down-demo"), hostMark), 0);
+  // An alert could still come behind the OK mark. One more dropped release is
+  // handled after both keys, so its alert shows that they are done.
+  S().KeyUp(kGlobalPlay, "down-last");
+  ASSERT_GE(S().WaitHost(ShowAlert("down-last"), hostMark), 0);
   std::vector<std::string> since = S().HostSince(hostMark);
   EXPECT_EQ(std::count(since.begin(), since.end(), ShowAlert("down-unknown")), 0);
   EXPECT_EQ(std::count(since.begin(), since.end(), ShowAlert("down-demo")), 0);
